The ad card tests never check what happens to a press that is still held when the card goes away. The first test ends with the left button down and looks only at the capture flag, so a press leaking through to the game would pass. They also use a single frame size, never let an ad run out, and never press right beside the close area. Please cover those cases: a held press stays hidden from the game until it is released, the card follows a resized frame, an ad that runs out takes its card away, and a tap one pixel left of the close area is a click.

The card has two duties towards the game beneath it. It covers the frame, and it keeps the pointers away while it shows. The present tests check the first duty closely at one frame size, but they check the second only while the ad is playing. I want them to cover the moments when the card arrives somewhere new or goes away, because a mistake there reaches the player directly.

The clearest gap is at the end of the first test. It closes the ad with a left button press on the centre of the close area and queues no release. It then steps, checks that the corner pixel is black, and checks that `IsCaptured()` is false. At that point the button is still down. The input system promises that a pointer held during a capture stays out of `Pointers()` until it is released, so that the closing press clicks nothing underneath. A false capture flag says nothing about that promise.

The two outcomes look the same under the present check. If the input system hides the held mouse, `Pointers()` is empty and the test passes. If it hands the mouse over with `down` set to true, the capture flag is still false and the test passes as well, although a button under the close area would receive a press. Asking `Pointers()` itself tells the two apart.

An empty list alone would not be enough, because an input system that lost the mouse for good would also give one. So I follow it with the release and expect exactly one pointer, with the mouse's id and `down` false. I step two frames after queueing the release. The contract says the pointer is hidden until it is released, but it does not say whether the pointer returns in the frame of the release or in the one after, and the test should not settle that by accident.

The same sequence is needed when an ad ends without being closed. There the capture ends because time runs out, not because of a press, and probably by a different route through the network. I therefore put the check in a fixture helper, `ExpectMouseBackOnlyAfterRelease`, and call it from both tests. The existing capture assertion stays where it is, since it checks something separate.

For the run-out case the fixture's ad length of ten seconds is awkward, as it would take about 600 frames at the harness's default of 60 frames a second. The test copies the current behaviour and sets the length to half a second, which is about 30 frames. It presses the middle of the card, keeps the button down, and allows up to 60 frames for the ad to go. The margin is generous, but an ad that never ends still fails the test.

That makes the comment in `SetUp` too broad. It says that an ad which goes away was closed by the press, because the length is far more than the tests step through. This remains true for tests that keep the default, so I add the exception for a test that shortens the length. The default itself stays at ten seconds, because the closing tests depend on it to rule out an ad that simply ended.

The second gap is the frame size. `AdCard::CloseArea` takes a width and a height, yet the tests call it only with 320 and 180. A card that remembered its first size, or that drew at one size and tested presses at another, would go unnoticed. `GraphicsDevice::ResizeFrame` lets a test double the frame while the ad plays, so one test can check the drawing and the input against the same new size.

`PixelAt` cannot support this as it stands, because it computes the byte index from `kWidth` and `kHeight`. For (2, 2) it uses row 177 and a row length of 320, which gives byte 226568. In a 640x360 image that byte belongs to column 322 of row 88 from the top, which is nowhere near the bottom-left corner. With the image's own size the row is 360 - 1 - 2 = 357 and the column is 2, as intended. For the original 320x180 frame the result is still row 177, column 2.

I considered passing the size into `PixelAt`, but the `Image` already carries `Width` and `Height`, and its `At` does the row arithmetic. Reading the size from the image leaves the existing calls alone and cannot disagree with the pixels. `At` is unchecked, as the direct indexing is in practice, so the points still have to lie inside the frame.

In the resize test I check the backdrop three pixels in from the new right edge and the close area in its new place. I then press where the centre of the old close area was. In the doubled frame that point is ordinary card, so the ad must keep showing and record one click. A press on the new centre must dismiss it. An assertion first confirms that the new area does not contain the old centre, so a change in the area's proportions would fail with a clear cause.

The third gap is the border of the close area. The finger test touches one pixel inside the top-left corner, which shows that the area reaches that far but not that it stops there. A hit area grown by several pixels would pass. I add a tap at `close.x - 1` at the same height and expect the ad to be still showing with one click. This also covers a finger as the source of a click, where the first test uses only the mouse. The closing tap then moves to `now + 3`, because three frames have been stepped by then.

More presses mean more repeated pairs of events. A mouse button event has no position, so each press needs a move before it in the same frame, and a tap needs a down and an up in consecutive frames. `QueuePress` and `QueueTap` keep those orderings in one place, and the explanation about the missing position moves to the helper. `kMiddle` names the centre of the original frame, which two tests press. Since the helpers take a `Vec2`, I include its header directly.

The input system is shared by the whole process, so I also want each test to leave no pointer held. Both tests that use the new release check finish with the button up, the resize test queues a release after each press, and every tap lifts its finger. One expectation I keep deliberately modest: I count a click only after a single press on a given ad, because whether the network records repeated clicks separately still has to be checked and is not the card's concern.

@@ -2,8 +2,8 @@
  * Checks the card that draws a showing ad over the frame and takes its input, by reading back real
  * pixels and feeding real pointer events. Queue stores events by frame number, the harness
  * injector hands them to the input system when that frame comes, and a frame hook moves the ad
- * network on with the engine clock. The tests then compare three things: the pixels, the ad still
- * showing, and the network's journal.
+ * network on with the engine clock. The tests then compare four things: the pixels, the ad still
+ * showing, the network's journal, and the pointers that the game under the card gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/app/FrameLoop.h"
 #include "platform/core/Time.h"
 #include "platform/core/Color32.h"
+#include "platform/core/Vec2.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/RenderHooks.h"
@@ -27,8 +28,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-
-// A headless engine drawing 320x180 frames, with an ad network of its own on the frame clock and
+constexpr Vec2 kMiddle{kWidth / 2.0f, kHeight / 2.0f}; // on the card, away from the close area
+
+// A headless engine whose frame starts at 320x180, with its own ad network on the frame clock and
 // its card; a test queues pointer events for a frame.
 class AdCardTest : public ::Testing::FreshStateTest {
 protected:
@@ -45,8 +47,9 @@
         ASSERT_NE(device, nullptr) << "no headless OpenGL 3.3 context";
         hooks = std::make_unique<RenderHooks>(*device);
         AdBehaviour behaviour;
-        // No delay lets an ad load within a few frames. Ten seconds of length is far more than the
-        // tests step through, so an ad that goes away was closed by the press and did not run out.
+        // No delay lets an ad load within a few frames. Ten seconds of length is far more than a
+        // test steps through, so an ad that goes away was closed by the press and did not run out,
+        // unless the test shortens the length itself.
         behaviour.defaults.loadDelay = 0.0;
         behaviour.defaults.length = 10.0;
         ads.SetBehaviour(behaviour);
@@ -77,6 +80,29 @@
     }
 
     void Queue(int64_t aFrame, InputEvent aEvent) { queued.emplace_back(aFrame, std::move(aEvent)); }
+    // Presses the left mouse button at aPoint and leaves it down. Mouse button events carry no
+    // position, so the move has to come first.
+    void QueuePress(int64_t aFrame, Vec2 aPoint) {
+        Queue(aFrame, InputEvent::MouseMove(aPoint.x, aPoint.y));
+        Queue(aFrame, InputEvent::MouseButton(0, true));
+    }
+    // Touches aPoint with a finger that lifts in the next frame.
+    void QueueTap(int64_t aFrame, Vec2 aPoint) {
+        Queue(aFrame, InputEvent::Touch(InputEvent::Kind::TouchDown, 7, aPoint.x, aPoint.y));
+        Queue(aFrame + 1, InputEvent::Touch(InputEvent::Kind::TouchUp, 7, aPoint.x, aPoint.y));
+    }
+    // For a card that went away while the left button was down: the game must not see that press,
+    // and gets the mouse back once the button is up.
+    void ExpectMouseBackOnlyAfterRelease() {
+        EXPECT_TRUE(InputSystem::Instance().Pointers().empty()) << "the held press was the card's";
+        Queue(harness->Frames(), InputEvent::MouseButton(0, false));
+        // One frame for the release and one more, as the mouse may return only after it.
+        harness->Step(2);
+        const auto pointers = InputSystem::Instance().Pointers();
+        ASSERT_EQ(pointers.size(), 1u);
+        EXPECT_EQ(pointers[0].id, PointerState::kMouseId);
+        EXPECT_FALSE(pointers[0].down);
+    }
     // Loads an ad, shows it once loaded and runs until it plays.
     void ShowAd(AdFormat aFormat) {
         ads.Load(
@@ -86,10 +112,11 @@
     // The colour of a frame pixel, counted from the bottom-left corner as pointer positions are.
     Color32 PixelAt(float aX, float aY) const {
         // Image rows run from the top while aY counts from the bottom, hence the flip. For (2, 2)
-        // the row is 180 - 1 - 2 = 177, and the pixel starts at byte (177 * 320 + 2) * 4 = 226568.
+        // in a 320x180 frame the row is 180 - 1 - 2 = 177. The height is the image's own, because a
+        // test may resize the frame.
         const Image frame = device->ReadFrame();
-        const size_t index = (static_cast<size_t>(kHeight - 1 - static_cast<int>(aY)) * kWidth + static_cast<size_t>(aX)) * 4;
-        return {frame.Pixels[index], frame.Pixels[index + 1], frame.Pixels[index + 2], frame.Pixels[index + 3]};
+        const uint8_t* pixel = frame.At(static_cast<int>(aX), frame.Height - 1 - static_cast<int>(aY));
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
     // Each channel may be off by 2, which leaves room for rounding in the drawing; alpha is not
     // compared.
@@ -129,10 +156,8 @@
     // A press on the card outside the close area is no close but the ad's click, and the input
     // under the card hears nothing of it.
     const int64_t now = harness->Frames();
-    // Mouse button events carry no position, so the move has to come first. The frame count read
-    // above is the number of the next frame to run.
-    Queue(now, InputEvent::MouseMove(kWidth / 2.0f, kHeight / 2.0f));
-    Queue(now, InputEvent::MouseButton(0, true));
+    // The frame count read above is the number of the next frame to run.
+    QueuePress(now, kMiddle);
     Queue(now + 1, InputEvent::MouseButton(0, false));
     harness->Step(1);
     EXPECT_TRUE(InputSystem::Instance().IsCaptured());
@@ -142,9 +167,8 @@
     EXPECT_EQ(journal.Find("Ads", "Clicked").size(), 1u);
 
     // Three frames have been stepped since now was read, so now + 3 is the next one. The press
-    // alone closes the ad; no release is queued.
-    Queue(now + 3, InputEvent::MouseMove(close.Center().x, close.Center().y));
-    Queue(now + 3, InputEvent::MouseButton(0, true));
+    // alone closes the ad; the button stays down until the card has gone.
+    QueuePress(now + 3, close.Center());
     harness->Step(2);
     EXPECT_EQ(ads.ShowingAd(), nullptr);
     const auto dismissed = journal.Find("Ads", "Dismissed");
@@ -155,6 +179,7 @@
     harness->Step(1);
     ExpectColour(PixelAt(2, 2), {0, 0, 0}, "the card has gone");
     EXPECT_FALSE(InputSystem::Instance().IsCaptured()) << "the input is the game's again";
+    ExpectMouseBackOnlyAfterRelease();
 }
 
 TEST_F(AdCardTest, AFingerOnTheCloseAreaEndsARewardedAdWithoutItsReward) {
@@ -163,10 +188,15 @@
     ExpectColour(PixelAt(kWidth * 0.15f + 3, kHeight * 0.2f + 3), {176, 120, 28}, "rewarded panel");
     const Rect close = AdCard::CloseArea(kWidth, kHeight);
     const int64_t now = harness->Frames();
+    // One pixel left of the area is still the rest of the card, so this tap is the ad's click.
+    QueueTap(now, {close.x - 1, close.YMax() - 1});
+    harness->Step(3);
+    EXPECT_NE(ads.ShowingAd(), nullptr);
+    EXPECT_EQ(journal.Find("Ads", "Clicked").size(), 1u);
+
     // One pixel inside the top left corner of the area, so the touch tests its edge and not just
     // its middle.
-    Queue(now, InputEvent::Touch(InputEvent::Kind::TouchDown, 7, close.x + 1, close.YMax() - 1));
-    Queue(now + 1, InputEvent::Touch(InputEvent::Kind::TouchUp, 7, close.x + 1, close.YMax() - 1));
+    QueueTap(now + 3, {close.x + 1, close.YMax() - 1});
     harness->Step(3);
     EXPECT_EQ(ads.ShowingAd(), nullptr);
     // The ad was cut short of its ten seconds, so no reward may be recorded.
@@ -176,3 +206,43 @@
     EXPECT_EQ(dismissed[0]->Field("format"), "Rewarded");
     EXPECT_EQ(dismissed[0]->Field("playedToEnd"), "false");
 }
+
+TEST_F(AdCardTest, TheCardAndItsCloseAreaFollowAResizedFrame) {
+    ShowAd(AdFormat::Interstitial);
+    const Vec2 oldCentre = AdCard::CloseArea(kWidth, kHeight).Center();
+    const Rect close = AdCard::CloseArea(kWidth * 2, kHeight * 2);
+    ASSERT_FALSE(close.Contains(oldCentre));
+    device->ResizeFrame(kWidth * 2, kHeight * 2);
+    harness->Step(1);
+    ExpectColour(PixelAt(kWidth * 2.0f - 3, 2), {16, 18, 26}, "backdrop at the new right edge");
+    ExpectColour(PixelAt(close.x + 2, close.y + 2), {236, 236, 236}, "close area in the new corner");
+
+    // Where the close area was before is now the rest of the card.
+    const int64_t now = harness->Frames();
+    QueuePress(now, oldCentre);
+    Queue(now + 1, InputEvent::MouseButton(0, false));
+    harness->Step(2);
+    EXPECT_NE(ads.ShowingAd(), nullptr);
+    EXPECT_EQ(journal.Find("Ads", "Clicked").size(), 1u);
+
+    QueuePress(now + 2, close.Center());
+    Queue(now + 3, InputEvent::MouseButton(0, false));
+    harness->Step(2);
+    EXPECT_EQ(ads.ShowingAd(), nullptr);
+    EXPECT_EQ(journal.Find("Ads", "Dismissed").size(), 1u);
+}
+
+TEST_F(AdCardTest, AnAdThatRunsOutTakesItsCardAwayButKeepsAHeldPressFromTheGame) {
+    AdBehaviour behaviour = ads.Behaviour();
+    behaviour.defaults.length = 0.5; // about 30 frames of the stepped clock
+    ads.SetBehaviour(behaviour);
+    ShowAd(AdFormat::Interstitial);
+    harness->Step(1);
+    // Away from the close area the press does not end the ad; only its length does.
+    QueuePress(harness->Frames(), kMiddle);
+    ASSERT_TRUE(harness->StepUntil([this] { return ads.ShowingAd() == nullptr; }, 60));
+    harness->Step(1);
+    ExpectColour(PixelAt(2, 2), {0, 0, 0}, "the card has gone by itself");
+    EXPECT_FALSE(InputSystem::Instance().IsCaptured());
+    ExpectMouseBackOnlyAfterRelease();
+}
